The comma-locale test for number formatting is weaker than the plain one. It tries three numbers, and none of them is a negative number or a double with a fraction. A locale-dependent decimal point in those forms would go unnoticed.

Every number in the main table should give the same text under the comma locale as it does without it, and a failure should say which case broke. The test should also leave LOCPATH as it found it, including when it skips. Today it clears a value that was set before the run, although the file's comment promises to put the environment back.

The locale test makes a German locale, switches LC_NUMERIC to it and formats three literals: the 32-bit integer 362496, the float 0.25f and the double 1e16. It then switches back and compares against three expected strings written out by hand. Those same three numbers, with the same texts, already stand in the table that feeds the NumberForm suite. So the locale test is a small manual copy of the table, and it gains nothing when the table grows.

The choice of three also leaves real room for a mistake. The text " 362496" has no decimal point at all, and " 1D+16" has an exponent but no point. Only " .25" contains the character that a comma locale would change, and it comes from the float overload. console::number_text has separate overloads for 16-bit integers, 32-bit integers, float and double, so a point that is right for float says little about double.

The table entry for -2.5 shows the gap. Its expected text is "-2.5", and the plain suite checks that under whatever locale the test process starts with. If the double overload took its decimal point from LC_NUMERIC, it would produce "-2,5" under the German locale, and the present test would still pass because it never formats that value there. Once the test goes through the table, the same fault gives "-2,5" against "-2.5" and fails. The entry -0.0625 gives a second double with a point, and 0.1 a third.

The second weakness is in the clean-up. Both ways out of the test call unsetenv on LOCPATH. That is correct only if the variable was not set at the start. Suppose the tests run with LOCPATH set to /opt/locales. make_comma_locale overwrites it with the temporary folder, and the test then removes it, so the rest of the process runs without it. Even when make_comma_locale fails before setting anything, the skip branch still clears the caller's value. The opening comment says that the test puts locale and environment back, and for LOCPATH that holds only when the variable was unset.

For the numbers, the table has to be readable from two places. At present it exists only as arguments to ::testing::Values, which nothing else can read. I move it into a function, number_cases, that returns a std::array, and the suite takes it through ::testing::ValuesIn. A function is safer than a namespace-scope object, because no question of initialisation order can arise when GoogleTest collects the parameters. The entries keep their order and the suite keeps its Cases prefix. The names come from the index and the text, so the names of the existing cases stay as they are.

The other obvious route is a second parameterised suite that runs under the comma locale. It would give each number its own test name, but it would also have to build the locale for each case, or once per suite with shared state. The helper comments in the test kit say that the build lists cases by name so that one can be picked, so cases probably run as separate processes, and then even a per-suite set-up would call localedef again for each of them. One test that builds the locale once and loops over the table costs far less. What it loses is the individual name, and I make up for that by printing the case number with each failure. The count starts at 1, as the numbers in the suite's case names do.

The loop needs the same std::visit call that the parameterised test uses to pick the overload from the stored type. Writing it twice would invite the two to drift apart, so a small function, shown, holds it together with its comment. Both tests then format a value in exactly the same way, and the only difference between them is the locale.

I keep the existing rule that all texts are made while the comma locale is active and compared only after it has been put back. The texts go into a vector, the locale is restored, and a second loop compares them by index. The vector receives one text per table entry in table order, so the indices match. EXPECT_EQ does not stop at the first mismatch, so a single run shows each form that depends on the locale.

For the environment, the test reads LOCPATH before calling make_comma_locale and keeps it in an optional string. The distinction matters, because an empty value and an absent variable are different states, and a plain string would merge them. The value is copied because the pointer from getenv may not survive a later setenv. The locale name is copied already for a similar reason.

One function, put_back, restores both things and is called on the skip path and on the normal path. It handles LOCPATH before it calls setlocale, so that the earlier locale name is looked up under the path that was in force at the start. On the skip path the extra setlocale call merely selects the locale that is already active. I considered a guard class with a destructor, but the test has only two exits, and a plain function is shorter and easier to follow here.

With LOCPATH set to /opt/locales, the test now ends with /opt/locales in place, whether it ran or skipped. With LOCPATH unset, it ends unset, as it does today. The skip condition and its message are unchanged, so a machine without localedef or the locale sources still skips.

The expected texts need no new judgement, since each one is already asserted by the plain suite. What is new is the claim that they all hold under a decimal comma, which is what the comment above the test already says about the number form. The formatting code probably does not consult LC_NUMERIC, given that the present test already expects " .25" for 0.25f there, but the double and negative entries still have to be confirmed by running the test on a machine that can build the locale. The opening comment also has to change, because it speaks of a few numbers where the test now repeats the table.

@@ -2,8 +2,8 @@
  * Checks how numbers are turned into text and how text is fitted to a width. One table covers two
  * integer and two floating types, because the type decides the form: a float shows up to seven
  * digits and an exponent with E, a double up to sixteen and an exponent with D. The last test
- * repeats a few numbers under a locale with a decimal comma; locale and environment belong to the
- * whole process, so it puts them back.
+ * repeats that table under a locale with a decimal comma; locale and environment belong to the
+ * whole process, so it puts both back as it found them.
  */
 #include "console/number_form.hpp"
 
@@ -12,10 +12,14 @@
 #include "tests/kit/case_names.hpp"
 #include "tests/kit/temp_folder.hpp"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,29 @@
     std::string text;
 };
 
+std::string shown(const Number& value)
+{
+    // visit hands over the value in the type it was stored with, and that type picks the
+    // number_text called.
+    return std::visit([](auto x) { return console::number_text(x); }, value);
+}
+
 class NumberForm : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberForm, ShowsSignPlaceAndDigits)
 {
     const auto& [value, text] = GetParam();
-    // visit hands over the value in the type it was stored with, and that type picks the
-    // number_text called.
-    EXPECT_EQ(std::visit([](auto x) { return console::number_text(x); }, value), text);
+    EXPECT_EQ(shown(value), text);
 }
 
 // A number that is not negative gets a blank in the sign's place, and no zero stands before the
 // point. 1234566.5f has eight digits and goes up to 1234567, where rounding to even would give
 // 1234566. The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit
 // an int.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberForm,
-    ::testing::Values(NumberCase{std::int32_t{362496}, " 362496"}, NumberCase{std::int16_t{-1}, "-1"},
+// Both the suite below and the locale test read this table.
+auto number_cases()
+{
+    return std::array{NumberCase{std::int32_t{362496}, " 362496"}, NumberCase{std::int16_t{-1}, "-1"},
                       NumberCase{std::int16_t{0}, " 0"}, NumberCase{std::int16_t{110}, " 110"},
                       NumberCase{0.25f, " .25"}, NumberCase{10000000.0f, " 1E+07"}, NumberCase{1457664.0, " 1457664"},
                       NumberCase{362496.0, " 362496"}, NumberCase{1.0f / 3.0f, " .3333333"},
@@ -50,7 +60,11 @@
                       NumberCase{1e-8f, " 1E-08"}, NumberCase{1234566.5f, " 1234567"},  // halves go up
                       NumberCase{-2.5, "-2.5"}, NumberCase{1e15, " 1000000000000000"}, NumberCase{1e16, " 1D+16"},
                       NumberCase{0.1, " .1"}, NumberCase{-0.0625, "-.0625"}, NumberCase{9999999.5f, " 1E+07"},
-                      NumberCase{std::int32_t{-2147483647 - 1}, "-2147483648"}),
+                      NumberCase{std::int32_t{-2147483647 - 1}, "-2147483648"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberForm, ::testing::ValuesIn(number_cases()),
     [](const auto& test_case) { return test_kit::numbered(test_case.index, test_case.param.text); });
 
 TEST(FitWidth, PadsOrCuts)
@@ -80,26 +94,43 @@
     return true;
 }
 
+// Puts LOCPATH and the numeric locale back; no value for `locpath` means that it was not set.
+void put_back(const std::string& numeric, const std::optional<std::string>& locpath)
+{
+    // LOCPATH goes first, so that the old locale is looked up where it was found.
+    if (locpath) {
+        ::setenv("LOCPATH", locpath->c_str(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+}
+
 // The number form is the same whatever the user's locale says about the
 // decimal point.
 TEST(NumberFormLocale, CommaDecimalLocaleChangesNothing)
 {
     const test_kit::TempFolder folder;
-    // Copied into a string, as a later setlocale may overwrite the text it points to.
+    // Both are copied into strings, as a later setlocale or setenv may overwrite the text.
     const std::string before(std::setlocale(LC_NUMERIC, nullptr));
+    std::optional<std::string> locpath;
+    if (const char* const found = std::getenv("LOCPATH"); found != nullptr) {
+        locpath = found;
+    }
     if (!make_comma_locale(folder.path()) || std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        ::unsetenv("LOCPATH");
+        put_back(before, locpath);
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     }
-    // All three texts are made before the locale is put back, and compared only afterwards.
-    const std::string big = console::number_text(std::int32_t{362496});
-    const std::string small = console::number_text(0.25f);
-    const std::string huge = console::number_text(1e16);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ::unsetenv("LOCPATH");
-    EXPECT_EQ(big, " 362496");
-    EXPECT_EQ(small, " .25");
-    EXPECT_EQ(huge, " 1D+16");
+    // All texts are made before the locale is put back, and compared only afterwards.
+    const auto cases = number_cases();
+    std::vector<std::string> texts;
+    for (const auto& number_case : cases) {
+        texts.push_back(shown(number_case.value));
+    }
+    put_back(before, locpath);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].text) << "case " << i + 1 << " of the table";
+    }
 }
 
 }  // namespace
